When the operator pastes a document together with its label, such as "CPF: 529.982.247-25" or "CNPJ: 12.ABC.345/01DE-35", validation counts the label's letters as part of the number. The CPF is then checked as if it were a CNPJ, and the CNPJ is refused as too long. Our own customer card writes documents in this form, so a copied value should be accepted. A leading "CPF:" or "CNPJ:" should not count towards the number, and a number that does not fit the kind its label names should be refused. Input without such a label must behave as it does today.

`DocumentoCpfCnpj::create` hands the raw input to `sanitizeInput`, which keeps ASCII letters and digits, and then chooses between `Cpf` and `Cnpj` by size. That works while the letters belong to the document. Since a CNPJ may be alphanumeric, however, the letters of a label are indistinguishable from document characters once the punctuation is gone. The customer card builds its lines as "CPF: " or "CNPJ: " followed by the formatted document, so text copied from there is a natural thing to paste into this field.

With "CPF: 529.982.247-25", the present lines get the text "CPF52998224725". It has 14 characters and contains letters, so `validateLengthForSave` lets it through at the `kMaxLength` comparison, and `create` passes it to `Cnpj::create`. The operator probably sees a complaint about a CNPJ, and if the last two digits happened to satisfy the CNPJ rule, the sale would carry a CNPJ that does not exist. With "CNPJ: 12.ABC.345/01DE-35", the text has 18 characters, so `sanitizeInput` throws its error about the maximum of 14 characters.

The label has to be recognized before normalization, because the colon is what separates it from the number. I want a small helper that looks at the text before the first colon, normalizes it with `ascii::alnumUpper`, and compares it with "CPF" and "CNPJ". This also accepts "cpf:" and "C.P.F.:". If the text before the colon is anything else, or there is no colon, the whole input goes on as typed. I require the colon on purpose: an alphanumeric CNPJ may itself begin with the letters CPF, and a bare prefix or a space would not tell the two apart. A colon has no place in the formatted document.

I could do this inside `sanitizeInput`, but its declared contract is to keep the ASCII letters and digits and to throw at 15 or more of them. It is public, so other code may rely on exactly that. Doing the split in `create` leaves that contract alone and limits the new behaviour to the validation of typed input. A screen that calls `sanitizeInput` first and passes the result to `create` would have lost the colon already, so how the document field feeds `create` still has to be checked.

Dropping the label and forgetting it would be simpler, but it would give misleading results. "CNPJ: 12345" reports an incomplete CNPJ today, because the label's letters rule out a CPF. Without the label, five bare digits would report an incomplete CPF. Likewise, "CNPJ: 529.982.247-25" would be accepted as a CPF although the operator said otherwise. So the helper also returns the kind that the label names, and `validateLengthForSave` takes it into account.

In that function, a text may be a CPF when it has no letter and is not labelled as a CNPJ. A text labelled CNPJ with 11 digits or fewer therefore reaches the existing incomplete CNPJ message. A text labelled CPF that has letters or more than 11 characters needs a new message, "CPF deve conter 11 dígitos", since calling it an incomplete CNPJ would contradict the label. The choice by size in `create` stays correct, because 11 characters pass only as a possible CPF, and a text labelled CPF passes only with 11 digits.

Under the new lines, "CPF: 529.982.247-25" becomes "52998224725" and goes to `Cpf::create`, while "CNPJ: 12.ABC.345/01DE-35" becomes "12ABC34501DE35" and goes to `Cnpj::create`. A label with nothing after it gives an empty text and the request to enter a document. For input without a label, the optional kind is empty, the new refusal for a CPF label does not apply, the other new condition reduces to the present letter test, and the outcome is unchanged.

A test should pin down both labelled forms with their `value()` and `tipo()`, a lower-case label, and a label with no number. It should also cover both mismatches, 11 digits labelled CNPJ and 14 characters labelled CPF, with their messages. One more case should show that text beginning with CPF but without a colon is still treated as a possible CNPJ.

@@ -1,6 +1,8 @@
 /*
  * Accepts either document in one field and decides which it is from the text itself: after
  * normalizing, 11 digits go to Cpf and 14 characters to Cnpj, whose own create checks the digits.
+ * A "CPF:" or "CNPJ:" label typed before the number is not part of it, but the number must then
+ * fit the kind the label names.
  * Stored text takes a separate path that only classifies it, so an incomplete document can still
  * be loaded and shown.
  */
@@ -12,6 +14,7 @@
 #include "shared/helpers/ascii_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pdv {
 namespace {
@@ -20,17 +23,37 @@
 
 bool hasLetter(const QString &text) { return std::any_of(text.begin(), text.end(), ascii::isUpper); }
 
-// Tells the operator which part is missing before any check digit is computed.
-void validateLengthForSave(const QString &text) {
+struct TypedDocument {
+    QString number;
+    std::optional<TipoDocumentoCpfCnpj> labelled; // the kind its label names, if it has one
+};
+
+// Separates "CPF: 529.982.247-25" into label and number. The colon is required: an alphanumeric CNPJ
+// may itself begin with the letters CPF.
+TypedDocument splitLabel(const QString &input) {
+    const qsizetype colon = input.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {input, std::nullopt};
+    const QString label = ascii::alnumUpper(QStringView(input).left(colon));
+    if (label == QLatin1String("CPF")) return {input.mid(colon + 1), TipoDocumentoCpfCnpj::cpf};
+    if (label == QLatin1String("CNPJ")) return {input.mid(colon + 1), TipoDocumentoCpfCnpj::cnpj};
+    return {input, std::nullopt};
+}
+
+// Tells the operator which part is missing, or that the number does not fit its label, before any
+// check digit is computed.
+void validateLengthForSave(const QString &text, std::optional<TipoDocumentoCpfCnpj> labelled) {
     const bool letters = hasLetter(text);
     if (text.isEmpty()) throw ValidationDomainError(QStringLiteral("Informe o CPF ou CNPJ"));
     if (text.size() > kMaxLength)
         throw ValidationDomainError(QStringLiteral("Documento deve conter no máximo 14 caracteres"));
-    if (!letters && text.size() < 11) throw ValidationDomainError(QStringLiteral("CPF incompleto para validar"));
-    // Eleven characters count as a CPF only without letters: ABC12345678 falls through to the
-    // incomplete CNPJ message, as do 12 or 13 digits. create relies on this when it picks the kind
-    // by size alone.
-    if (!letters && text.size() == 11) return;
+    if (labelled == TipoDocumentoCpfCnpj::cpf && (letters || text.size() > 11))
+        throw ValidationDomainError(QStringLiteral("CPF deve conter 11 dígitos"));
+    const bool mayBeCpf = !letters && labelled != TipoDocumentoCpfCnpj::cnpj;
+    if (mayBeCpf && text.size() < 11) throw ValidationDomainError(QStringLiteral("CPF incompleto para validar"));
+    // Eleven characters count as a CPF only without letters and without a CNPJ label: ABC12345678
+    // falls through to the incomplete CNPJ message, as do 12 or 13 digits. create relies on this
+    // when it picks the kind by size alone.
+    if (mayBeCpf && text.size() == 11) return;
     if (text.size() == kMaxLength) return;
     throw ValidationDomainError(QStringLiteral("CNPJ incompleto para validar"));
 }
@@ -38,8 +61,9 @@
 } // namespace
 
 DocumentoCpfCnpj DocumentoCpfCnpj::create(const QString &input) {
-    const QString text = sanitizeInput(input);
-    validateLengthForSave(text);
+    const TypedDocument typed = splitLabel(input);
+    const QString text = sanitizeInput(typed.number);
+    validateLengthForSave(text, typed.labelled);
     if (text.size() == 11) return DocumentoCpfCnpj(Cpf::create(text).value(), TipoDocumentoCpfCnpj::cpf);
     return DocumentoCpfCnpj(Cnpj::create(text).value(), TipoDocumentoCpfCnpj::cnpj);
 }
